In the main window, each of the five boxes is a framed tile with a number button, texts and icons, but only the number button selects the box. Clicking the name, scope of time, limit file, an icon or the bare frame does nothing, and the tile gives no sign under the mouse. A left click anywhere on a tile should select its box exactly as its button does and give that button the keyboard focus. The tile under the mouse should darken slightly and show the pointing-hand cursor, so operators can see what they are about to choose.

A tile looks like one object: `setShapeColour` puts a coloured border and a fill on the whole frame `Shape1[index]`, and the active tile gets its own border colour and a tinted fill. That look suggests the tile itself can be chosen. The only connection that selects a box, however, goes from `cmdAEB[i]`'s `clicked` signal to `cmdAEB_Click(i)`. The icons beside it are placed in the grid and given no handler of their own there.

The cause is therefore a missing path from the mouse to the existing selection, not a fault in the selection itself. Whatever I build should end in `cmdAEB_Click` by the route the button already uses. A second way of changing the active box would have to be kept in step with the first one.

The obvious attempt is to react to clicks on the frame alone. That falls short, because the labels and icons lie on top of the frame as separate widgets in the same grid row. A press on the name goes to the name label first and, if the label ignores it, on to the label's parent. The frame is probably a sibling of the label, so it would not receive the press at all.

Making the labels transparent for mouse events would send the press through to the frame, but it would also take away their tool-tips. `ElidedLabel` shows a shortened name in full as a tool-tip, and that matters in a narrow window. So I keep the labels as they are and watch every part of the tile with an event filter.

The filter is a small `QObject` subclass, `TilePointer`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the window's class declaration stays as it is. One instance serves one tile, and the frame is its parent. It is therefore deleted together with the frame, and Qt drops a deleted filter from the objects it was installed on.

For the click itself, the filter calls `click()` on the tile's `QPushButton`. This emits `clicked`, so the existing lambda runs with its own index and the filter needs neither an index nor a pointer to the window. Before that it calls `setFocus(Qt::MouseFocusReason)`, so that the keyboard continues from the box just chosen.

I want the click to behave like a button's and not fire on the press. A left press on a part sets `m_pressed`, and the release selects only if it still lies inside the frame. Qt delivers the release to the widget that took the press, so its position is relative to that widget. `mapToParent` converts it to the parent's coordinates, in which `m_shape->geometry()` is also expressed. This relies on all parts sharing the frame's parent, which is probably so because they are placed in one grid. If the operator presses on one tile and releases on another, neither is selected.

The number button needs special care. It has to be watched too, or the tile would lose its highlight whenever the mouse moved onto the button. Its presses and releases must still reach `QPushButton`, though, because swallowing them would break the one control that works today. The filter therefore leaves mouse buttons alone when `watched == m_button`. Right and middle clicks are also passed on for every part.

A quick second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. I treat both alike, so two fast clicks on a tile select it twice, as two clicks on the button do. Selecting the same box again should be harmless, because `cmdAEB_Click` probably just marks the tile as active once more.

The highlight cannot come from a `:hover` rule in the frame's style sheet. When the mouse moves from the frame onto a label, the frame is no longer under the mouse, and the highlight would go out over most of the tile. With the filter, an `Enter` on any part turns the highlight on and a `Leave` turns it off. Crossing from one part to another causes one of each, so the tile stays dark apart from that moment, and Qt normally merges the two repaints.

The fill now depends on two facts, the colour and the mouse. I move the style sheet out of `setShapeColour` into `styleShape`, which reads both from properties of the frame. `setShapeColour` still stores `shapeColour` first and then calls it. `TilePointer` sets `pointerOver` and calls the same function, so a colour change under the mouse keeps the highlight, and a mouse movement keeps the colour. It also means that a late `Leave` while the window is being torn down touches only the frame and never the window.

Take box 3, index 2, while box 1 is active. Today a click on its name leaves `ActiveBox` at 1, and its frame keeps the border 0xC0C0C0 and the fill 0xf4f4f4. With the filter, the fill becomes 0xe6e6e6 as soon as the mouse enters the name. The release then clicks `cmdAEB[2]`, which calls `cmdAEB_Click(2)`. `ActiveBox` should become 3, the border 0x800080 and the fill 0xe8d2e8, which returns to 0xf3e6f3 once the mouse leaves.

Without the mouse over a tile, `pointerOver` is unset or false, so `styleShape` yields the same border and the same two fills as now. The existing tests compare `shapeColour(i)` with `ActiveShapeColour` and `ShapeColour`. The highlight is kept in its own property so that this value never changes when the mouse merely passes over.

A test should click `lblBez[2]`, `imgEd[1]` and a bare part of `Shape1[4]` with the left button and check `ActiveBox` and `shapeColour` each time. It should also check that a right click changes nothing, that a press on one tile released over another selects neither, and that a real click on `cmdAEB[i]` still emits `clicked` once. Sending `Enter` and `Leave` to a label should change the frame's style sheet and restore it exactly, with `shapeColour` unchanged throughout.

@@ -6,7 +6,8 @@
  * ZbOption_Click write the active box and scope of time into ctx.settings, and ShowBoxTile redraws
  * a tile from those settings. PrevBox remembers which tile has the active colour and
  * default-button look, so a new choice can undo the old one; MarkActiveBox sets it from the
- * settings.
+ * settings. A TilePointer per tile passes clicks on its other parts to the box button and darkens
+ * the tile under the mouse.
  */
 #include "shell/MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -58,6 +60,89 @@
 {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
 }
+
+// Draws a tile's frame from its properties: the border in its shapeColour, the fill by colour and
+// by whether the mouse is over the tile.
+void styleShape(QFrame *shape)
+{
+    const unsigned rgb = shape->property("shapeColour").toUInt();
+    const bool over = shape->property("pointerOver").toBool();
+    const QColor c = QColor::fromRgb(rgb);
+    // The active tile gets a tinted fill; any other colour gets the neutral grey. Both are a shade
+    // darker under the mouse.
+    QColor fill = over ? QColor(0xe6, 0xe6, 0xe6) : QColor(0xf4, 0xf4, 0xf4);
+    if (rgb == FrmKovra::ActiveShapeColour)
+        fill = over ? QColor(0xe8, 0xd2, 0xe8) : QColor(0xf3, 0xe6, 0xf3);
+    // The object-name selector limits the border and fill to this frame, not other frames inside
+    // it.
+    shape->setStyleSheet(QStringLiteral("QFrame#%1 { border: 3px solid %2; border-radius: 4px;"
+                                        " background: %3; }")
+                             .arg(shape->objectName(), c.name(), fill.name()));
+}
+
+// Makes a whole tile act as its box button: a left click on any watched part clicks the button,
+// and the frame is darker while the mouse is over one of them. All parts must share the frame's
+// parent. The frame owns the object.
+class TilePointer : public QObject
+{
+public:
+    TilePointer(QFrame *shape, QPushButton *button)
+        : QObject(shape), m_shape(shape), m_button(button)
+    {
+        watch(shape);
+        watch(button);
+    }
+
+    void watch(QWidget *part)
+    {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_shape->setProperty("pointerOver", event->type() == QEvent::Enter);
+            styleShape(m_shape);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button handles its own clicks.
+            if (watched == m_button || !isLeft(event))
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (watched == m_button || !isLeft(event) || !m_pressed)
+                break;
+            m_pressed = false;
+            // As with a button, letting go outside the tile calls the click off.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+            if (m_shape->geometry().contains(static_cast<QWidget *>(watched)->mapToParent(pos))) {
+                m_button->setFocus(Qt::MouseFocusReason);
+                m_button->click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QFrame *m_shape;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -182,6 +267,13 @@
         grid->addWidget(imgTyp[i], row, Kind, Qt::AlignCenter);
         grid->addWidget(imgTyp[i + 5], row, Kind, Qt::AlignCenter);
         grid->addWidget(imgEd[i], row, Edited, Qt::AlignCenter);
+        // The labels and icons lie over the frame and get the mouse in its place, so each of them
+        // is watched as well.
+        auto *pointer = new TilePointer(Shape1[i], cmdAEB[i]);
+        const std::array<QLabel *, 6> parts{ lblBez[i], lblZB[i],      lblGWD[i],
+                                             imgTyp[i], imgTyp[i + 5], imgEd[i] };
+        for (QLabel *part : parts)
+            pointer->watch(part);
         // Every tile starts in the plain colour; MarkActiveBox later marks the active one.
         setShapeColour(i, ShapeColour);
     }
@@ -345,14 +437,7 @@
     QFrame *shape = Shape1[index];
     // Stored as a property so shapeColour can read the colour back from the widget.
     shape->setProperty("shapeColour", rgb);
-    const QColor c = QColor::fromRgb(rgb);
-    // The active tile gets a tinted fill; any other colour gets the neutral grey.
-    const QColor fill = rgb == ActiveShapeColour ? QColor(0xf3, 0xe6, 0xf3) : QColor(0xf4, 0xf4, 0xf4);
-    // The object-name selector limits the border and fill to this frame, not other frames inside
-    // it.
-    shape->setStyleSheet(QStringLiteral("QFrame#%1 { border: 3px solid %2; border-radius: 4px;"
-                                        " background: %3; }")
-                             .arg(shape->objectName(), c.name(), fill.name()));
+    styleShape(shape);
 }
 
 unsigned FrmKovra::shapeColour(int index) const
@@ -474,6 +559,7 @@
 
 void FrmKovra::connectCommands()
 {
+    // A click on any other part of a tile arrives here too, as a click of its cmdAEB button.
     // Each lambda captures its own index; `this` as context ends the connection together with the
     // window.
     for (int i = 0; i < 5; ++i)
